When a configuration rewrite produces exactly the text the file already holds, the run still drops the existing backup and keeps a copy of the current text in its place. The sysop then loses the last older version of the configuration and gains nothing. A rewrite that changes nothing should leave both the configuration file and its backup as they are, and still count as successful.

Once the new text is written to the temporary file, `rewriteConfig` goes straight on to the backup step. It calls `removeFile(backup.c_str())`, and the old text then goes to the backup as a copy. Nothing at that point asks whether the new text differs from the old one. If a rewriter hands every piece back as it came, the previous backup is deleted for a copy of what the configuration still says. The backup is useful only while it holds something the configuration no longer holds, so this case destroys its value.

The check belongs between the finished temporary file and the removal of the backup, because by then the complete new text exists and nothing the sysop owns has been touched. I could have each rewriter report whether it altered a piece. That would need a wider `ConfigRewriter` interface, and each implementation would have to keep such a flag correct. Comparing the two files answers the question for any rewriter, and the cost is one extra read of each of them. I open both with "rb", so a difference in line ends counts as a difference.

Suppose the configuration holds the single line `Area R50.SYSOP`, the backup holds `Area OLD.ECHO`, and the rewriter returns its piece unchanged. Today the backup ends up with `Area R50.SYSOP`, and `Area OLD.ECHO` is gone. With the check, `sameBytes` returns true, the temporary file is removed, the function returns true, and the backup still holds `Area OLD.ECHO`. If the rewriter puts "; " before the line instead, the new text is two bytes longer. The two `fread` counts then differ, `sameBytes` returns false, and the rewrite goes on to the backup as before.

The comparison must not introduce failures of its own. If either file cannot be opened, or a read error occurs, `sameBytes` returns false and the existing steps run and report what they find. A short block ends the loop, and `ferror` is checked on both streams afterwards, so two reads that fail at the same offset are not mistaken for equal files. A file of exactly 8192 bytes takes a second round in which both reads return 0, and that round ends the loop. Returning true fits the callers: the clean pass ignores the result, and the area revival passes it on, where false would stand for a failure that was never reported. The visible difference is that an unchanged rewrite no longer makes or refreshes a backup, and it does not call `replace` either.

A test should run an identity rewriter over a configuration with an older backup beside it. It should expect true, both files byte for byte as they were, no temporary file left, and a `replace` operation that is never called. A second case should change one character without changing the length, so that `memcmp` decides rather than the counts, and expect the old text in the backup. A text longer than 8192 bytes that differs only near its end would cover the later rounds of the loop.

@@ -1,5 +1,6 @@
 #include "run/config_rewrite.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/file_names.h"
@@ -25,6 +26,23 @@
 
 bool fileExists(const std::string& name) {
   return static_cast<bool>(autoPtr<FILE>(name.c_str(), "rb"));
+}
+
+// Whether two files hold the same bytes. False also when one of them cannot
+// be read: the steps that follow then meet the failure and report it.
+bool sameBytes(const std::string& a, const std::string& b) {
+  autoPtr<FILE> inA(a.c_str(), "rb");
+  autoPtr<FILE> inB(b.c_str(), "rb");
+  if (!inA || !inB) return false;
+  char blockA[8192];
+  char blockB[8192];
+  std::size_t got = 0;
+  do {
+    got = std::fread(blockA, 1, sizeof blockA, inA.get());
+    if (std::fread(blockB, 1, sizeof blockB, inB.get()) != got) return false;
+    if (std::memcmp(blockA, blockB, got) != 0) return false;
+  } while (got == sizeof blockA);
+  return std::ferror(inA.get()) == 0 && std::ferror(inB.get()) == 0;
 }
 
 // Copies a file byte for byte, for `batch`; a partial copy is removed again.
@@ -106,9 +124,17 @@
     return false;
   }
 
+  // A rewrite that changed nothing is done: the file holds the new text
+  // already, and the backup keeps the older text it has.
+  if (sameBytes(config, temp)) {
+    removeFile(temp.c_str());
+    return true;
+  }
+
   // The old text goes to the backup as a copy, so that the configuration
   // file never leaves its name: a run started after a crash at any point
-  // finds the old text or the new one there.
+  // finds the old text or the new one there. An earlier backup is given up
+  // only here, once the new text is known to be needed.
   removeFile(backup.c_str());
   // The copy is as private as the file: a 0600 configuration's old text
   // must not turn up readable to all.
